The help for a single command, from `quorvane help COMMAND` or `COMMAND --help`, ends after the options and notes. The worked examples appear only at the end of the overview, so someone reading about one command has to go elsewhere to see it in use. A command's help should end with the examples that run that command. Help for a command without examples, and the overview, should read as they do now.

CommandHelp builds its text from the usage, the summary, the options and the notes, and returns it there. The examples are printed by a loop at the very end of OverviewHelp, which goes through all of kExamples without regard to the command each one runs. Both `quorvane help COMMAND` and `COMMAND --help` print CommandHelp, so neither shows a sample command line, although the table already has the material.

Each example's term is a full command line, so its command can be read from the term itself. I select entries by the prefix "quorvane ", the command and a space, and I append a space to the term before comparing. With that, the term `quorvane demo`, which has no arguments, still matches the command demo, while a longer word that merely begins with a command's name does not match. Adding a command field to Entry would be more explicit, but that struct is declared in the header and also serves exit statuses and environment variables, where such a field means nothing.

The complication is that OverviewHelp reuses CommandHelp and cuts off only its beginning. If CommandHelp simply grew at the end, the overview would print the examples under each command and then again in its own section. So the new section comes from one function, ExamplesSection, and OverviewHelp subtracts the length of the same string from the end of the help. For info the cut still starts at 41. If the help were 500 characters long and its examples section 100, the present substr(41) would run to the end and include the examples, whereas substr(41, 359) stops just before them. Because the section starts with its own blank line, that line is cut as well and the overview's spacing does not change. I considered moving the shared middle part of the help into its own function, but OverviewHelp already works by cutting, and a matching cut at the other end is the smaller step.

Take an entry whose term is `quorvane demo`. Today CommandHelp("demo") never prints it. Afterwards the help ends with a blank line, the heading "Examples:", the term behind two spaces, and its meaning wrapped with an indent of 6. That is the layout the overview uses, and both places now get it from ExampleText, so they cannot drift apart. When no entry matches, ExamplesSection returns an empty string, so no bare heading appears and the cut in OverviewHelp removes nothing. An unknown command still returns an empty string before any of this is reached.

A test should check that a command's help contains the examples that run it and none that run another command, that a command without examples gets no "Examples:" heading, and that each example's term occurs exactly once in the overview's examples section and not under its command. The man page goes through the Examples() table itself, so it is not affected. The comments on CommandHelp and on the cut in OverviewHelp have to describe the new ending.

@@ -137,6 +137,24 @@
 // fields and would otherwise push lines past the width.
 std::string Paragraph(const char *text) { return Wrapped(WithFormats(text), kWidth, 0); }
 
+// An example's command line as it is stored, and its meaning wrapped below it.
+std::string ExampleText(const Entry &example) {
+    return "  " + std::string(example.term) + "\n" + Wrapped(example.meaning, kWidth, 6);
+}
+
+// The end of one command's help: a blank line, a heading and the examples that run `command`.
+// Empty for a command without examples.
+std::string ExamplesSection(const std::string &command) {
+    const std::string start = "quorvane " + command + " ";
+    std::string text;
+    for (const Entry &example : kExamples) {
+        // The space added to the term lets a command line without arguments match too.
+        const std::string line = std::string(example.term) + " ";
+        if (line.compare(0, start.size(), start) == 0) text += ExampleText(example);
+    }
+    return text.empty() ? text : "\nExamples:\n" + text;
+}
+
 // "  TERM    MEANING", the meanings in one column.
 std::string Entries(const std::vector<Entry> &entries, size_t column) {
     std::string text;
@@ -178,8 +196,8 @@
     return text ? std::string("usage:\n") + text->usage : std::string();
 }
 
-// Usage, summary, options and notes, with a blank line between the parts; options and notes are
-// left out where they are empty, and an unknown command gives an empty string.
+// Usage, summary, options, notes and examples, with a blank line between the parts; options, notes
+// and examples are left out where they are empty, and an unknown command gives an empty string.
 std::string CommandHelp(const std::string &command) {
     const CommandText *text = Find(command);
     if (!text) return std::string();
@@ -187,7 +205,7 @@
     const std::string options = OptionsHelp(command, kWidth);
     if (!options.empty()) help += "\n" + options;
     if (*text->notes) help += "\n" + Paragraph(text->notes);
-    return help;
+    return help + ExamplesSection(command);
 }
 
 std::string OverviewHelp() {
@@ -198,10 +216,13 @@
         if (std::string(text.name) == "help") continue;
         // CommandHelp opens with the usage and one newline, so skipping the usage's size plus one
         // leaves the text from the summary on. For info the usage is 40 characters, heading
-        // included, and the cut falls at 41. Changing how CommandHelp begins means changing this
-        // too.
-        help += "quorvane " + std::string(text.name) + ":\n" +
-                CommandHelp(text.name).substr(CommandUsage(text.name).size() + 1) + "\n";
+        // included, and the cut falls at 41. The command's examples are cut off the end, since the
+        // overview shows all examples together below. Changing how CommandHelp begins or ends
+        // means changing this too.
+        const std::string commandHelp = CommandHelp(text.name);
+        const size_t start = CommandUsage(text.name).size() + 1;
+        const size_t end = commandHelp.size() - ExamplesSection(text.name).size();
+        help += "quorvane " + std::string(text.name) + ":\n" + commandHelp.substr(start, end - start) + "\n";
     }
     for (const char *paragraph : kFiles) help += Paragraph(paragraph) + "\n";
     help += "Mesh formats:\n";
@@ -213,8 +234,7 @@
     help += "Exit status:\n" + Entries(kExitStatuses, 11) + "\n";
     help += "Environment:\n" + Entries(kEnvironment, 21) + "\n";
     help += "Examples:\n";
-    for (const Entry &example : kExamples)
-        help += "  " + std::string(example.term) + "\n" + Wrapped(example.meaning, kWidth, 6);
+    for (const Entry &example : kExamples) help += ExampleText(example);
     return help;
 }
 
